The store tests read and write files on disk to set up their cases, but a failure in that set-up is hidden or misreported. If a test cannot write its input file, it carries on and reports store errors that have nothing to do with the real cause. A file that cannot be opened for comparison looks the same as an empty one. If the file size limit cannot be applied, the test leaves SIGXFSZ ignored for the rest of the process. A failed set-up step should be reported as such, with the path for file errors, and should end the test cleanly.

The weakness starts in the two file helpers. writeAll is a void function with a fatal assertion on open, and its own comment admits the consequence: a failed open ends only the helper, and the test goes on to its own checks. The test is marked as failed, but everything after that point runs against a file that was never written, so the report fills up with failures that look like faults in the store.

The write itself is not checked at all. f.write(bytes) discards its result, and QFile buffers its output, so a full disk would normally show up only when the buffer is flushed. That happens today in the destructor, where nobody looks at the outcome. A short or empty input file is therefore possible without any message that says so.

readAll has the opposite problem. It returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file are the same to the caller. Where both sides of a comparison come from readAll, two failed opens would compare equal. The value before in the failed-write test is presumably such a reference, since it is taken from s.filePath() straight after the first save. An unreadable file there would weaken the check that the previous file survives.

The DirectoryThatCannotBeMade case shows how misleading the present behaviour is. It writes a regular file called blocker and then opens a Store on blocker/inner. Suppose the open of blocker fails. Nothing then stands in the way of the directory, and since save() creates missing directories it probably succeeds. EXPECT_FALSE(s.save()) then fails and accuses the store of ignoring an impossible directory. With the write checked in the test body, the test ends at that line and names the path of blocker.

A second example is the file that holds {"@double": "inf"} under the key a. Suppose the open succeeds but none of the bytes reach the disk. Today the store finds an empty file, so backupPath() is empty and passes, while doubleForKey("a") gives 0.0 where the test wants inf_. That reads like a bug in decoding non-finite doubles. Under the new lines flush() returns false, writeAll returns a failure, and ASSERT_TRUE stops the test before the store is built.

The third weak point is the file size limit. The signal handler for SIGXFSZ is replaced just before setrlimit is called, and the call sits inside ASSERT_EQ. If the process has a hard limit of, say, 1024 bytes, asking for a soft limit of 4096 is refused, and the assertion returns from the test at once. The two lines that restore the limit and the handler are skipped, so SIGXFSZ stays ignored for whatever runs later in the same process.

For writeAll I could keep the void helper and wrap the callers in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it is easy to forget and nothing would remind the author of the next test. Returning a ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE(writeAll(...)), the failure is reported on the caller's line, and the message carries the path and the errorString(). With [[nodiscard]] on the helper, a bare call draws a compiler warning. The success condition covers open, the byte count and flush() together.

The empty input needs a thought, because one test writes "" on purpose. There bytes.size() is 0 and a write of zero bytes returns 0, so the equality holds and flush() has nothing to hand over. It must count as a success, and it does. This is also why I compare with the size and do not merely ask whether the result is positive.

For readAll I want to keep the QByteArray return type, because the comparisons then stay as they are. A fatal assertion is not possible in a function that returns a value, but ADD_FAILURE is. It marks the test as failed and names the path, and the function still returns whatever it has. I also look at f.error() after reading, because QFile::readAll() has no way to signal an error through its result. In the failed-write test I add ASSERT_FALSE(before.isEmpty()), since going on without a reference there makes no sense.

For the limit I considered a small guard class that restores everything in its destructor. There is only one user, and the sequence is short, so plain local results are enough. The outcome of setrlimit goes into limited, and the save runs only if the limit is in force. Both restores then happen unconditionally, and the assertions come afterwards. In the 1024-byte example, limited is false, s.save() is not called, the old handler is back, and ASSERT_TRUE(limited) ends the test. I also assert that the old limit could be restored, because later writes in this process would otherwise fail for an unrelated reason.

What else has to change is every call of writeAll, because a result that is ignored would be worse than the present assertion. In the table-driven test the call sits inside the loop, after SCOPED_TRACE(r.name), so a failure there also names the row. In the test with two corrupt files, both writes need the check: if the second one failed unnoticed, the comparison of the two backups would be about the wrong content. A temporary directory that could not be created is probably caught by the same checks in these tests, because QTemporaryDir then gives an empty path that cannot be opened for writing.

None of this loosens an existing check, and no expectation about the store changes. On a healthy machine every writeAll succeeds, every readAll names a file that should exist, and the limit of 4096 is accepted, so the tests behave as before. I do not think the helpers need tests of their own. What matters is that the assertions stand in the test bodies, where a fatal failure really ends the test.

@@ -34,22 +34,34 @@
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 const double inf_ = std::numeric_limits<double>::infinity();
 
-// A file that cannot be opened reads as empty bytes.
+// A file that cannot be read fails the test, so that it is never mistaken for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
-    return f.readAll();
-}
-
-void writeAll(const QString& path, const QByteArray& bytes)
+    }
+    const QByteArray bytes = f.readAll();
+    // QFile::readAll() cannot report an error through its result.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
+}
+
+// To be called inside ASSERT_TRUE: a fatal assertion in here would end only this helper, and the
+// test would go on without its input file.
+[[nodiscard]] ::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // As a fatal assertion in a void helper, a failed open ends only this helper, and the test
-    // goes on to its own checks.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList backups(const QTemporaryDir& dir)
@@ -200,6 +212,8 @@
     s.set("functions", json{{"f1", {{"type", "yxFunction"}}}});
     ASSERT_TRUE(s.save());
     const QByteArray before = readAll(s.filePath());
+    // Without the saved bytes there is nothing to compare the file with later.
+    ASSERT_FALSE(before.isEmpty());
 
     // A file size limit makes the write of a large document fail halfway,
     // whoever runs the test.
@@ -211,12 +225,15 @@
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = s.save();
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool saved = limited && s.save();
     // The limit and the handler are restored right after the save and before any assertion can
-    // return early, so the rest of the test runs without the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // return early, so neither the rest of the test nor a later test runs with them, even when
+    // the limit was refused.
+    const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    ASSERT_TRUE(restored) << "the file size limit could not be lifted";
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(s.dirty());
@@ -239,7 +256,7 @@
 {
     QTemporaryDir dir;
     // A regular file where a directory is needed makes the directory impossible to create.
-    writeAll(dir.filePath("blocker"), "a file, not a directory");
+    ASSERT_TRUE(writeAll(dir.filePath("blocker"), "a file, not a directory"));
     Store s(dir.filePath("blocker/inner"));
     s.set("k", 1);
     EXPECT_FALSE(s.save());
@@ -271,7 +288,7 @@
         SCOPED_TRACE(r.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("store.json");
-        writeAll(path, r.content);
+        ASSERT_TRUE(writeAll(path, r.content));
 
         // Every row must leave a backup holding the original bytes exactly, and the functions
         // entry is lost in every row.
@@ -292,8 +309,9 @@
 TEST(Store, ReadablePartsOfAFileWithAWrongValueAreKept)
 {
     QTemporaryDir dir;
-    writeAll(dir.filePath("store.json"),
-             R"({"functions": {"f1": {"type": "yxFunction"}}, "settings": [1], "defTBoundaries": 1})");
+    ASSERT_TRUE(writeAll(
+        dir.filePath("store.json"),
+        R"({"functions": {"f1": {"type": "yxFunction"}}, "settings": [1], "defTBoundaries": 1})"));
     Store s(dir.path(), Store::defaultFileName(),
             {{"functions", Store::Expect::Record}, {"settings", Store::Expect::Object}});
     // Only settings is dropped; defTBoundaries is not in the schema, so it is kept, yet the file
@@ -308,11 +326,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("store.json");
-    writeAll(path, "{first");
+    ASSERT_TRUE(writeAll(path, "{first"));
     // A store is built over each corrupt file in turn; the second backup must have its own name
     // rather than replace the first.
     const QString first = Store(dir.path()).backupPath();
-    writeAll(path, "{second");
+    ASSERT_TRUE(writeAll(path, "{second"));
     const QString second = Store(dir.path()).backupPath();
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
@@ -325,10 +343,11 @@
 {
     QTemporaryDir dir;
     // An empty file is not treated as corrupt and makes no backup.
-    writeAll(dir.filePath("store.json"), "");
+    ASSERT_TRUE(writeAll(dir.filePath("store.json"), ""));
     EXPECT_TRUE(Store(dir.path()).backupPath().isEmpty());
     // The {"@double": "inf"} record is read back as infinity by doubleForKey.
-    writeAll(dir.filePath("store.json"), R"({"a": {"@double": "inf"}, "b": {"@double": "pi"}})");
+    ASSERT_TRUE(writeAll(dir.filePath("store.json"),
+                         R"({"a": {"@double": "inf"}, "b": {"@double": "pi"}})"));
     Store s(dir.path());
     EXPECT_TRUE(s.backupPath().isEmpty());
     EXPECT_EQ(s.doubleForKey("a"), inf_);
